Registering a property whose getter or setter cannot be called gives no sign of trouble, so the mistake shows only once someone reads or writes the property. Warn at registration, naming the property, and still accept the entry so that existing registrations keep working.

Registration already warns about a questionable declaration: a read-only property with a default value gets a line through `Logger::warning` and is then stored by `entries.insert_or_assign`. A getter or setter of the wrong kind gets no such line before the entry is stored. The mistake is easy to make, because `OZAny` holds five callable shapes, all of kind 8, and only `FallibleGetter` and `Getter` serve as getters, while only `FallibleSetter` and `Setter` serve as setters. The registry reports a wrong type as a failed `Result` on access, probably far from the code that declared it.

I want a warning and not an exception. `registerProperty` documents the cases that throw `std::invalid_argument`, and an uncallable getter is not among them. Throwing would refuse entries that are accepted today. Testing `type()` against `kindCallable` would be cheaper, but it would let an `ActionHandler` pass as a getter. I therefore copy the value out with `toAny()` and try the two accepted types with `std::any_cast`, which needs the exact type. An empty `std::function` of the right type also deserves the warning, since calling it throws `std::bad_function_call`, so the check tests the function itself as well.

Take a writable property `level` whose getter is `OZAny(5)`. At present it is stored silently. With the check, the log gets "Property `level` declares a getter that cannot be called." and the entry is stored all the same. With a filled `OZAny::Getter`, this check logs nothing. An entry without a getter or setter is skipped for that field, because a property may legitimately leave either one out.

The check belongs just before the entry is stored, after the read-only checks, so a registration they refuse does not also produce this warning. Tests should cover a number, a callable of the wrong shape and an empty function for both fields, check that the property exists afterwards, and confirm that valid callables of both accepted shapes stay quiet.

@@ -23,6 +23,16 @@
 bool isReadOnly(const OZAnyMap& entry) { return OZAny::convert<bool>(entry[PROPERTY_FIELD_READ_ONLY]); }
 
 std::string quoted(const std::string& name) { return "Property `" + name + "`"; }
+
+// True when the value holds a non-empty function of exactly one of the two types. The kind code
+// alone does not tell, since all callable shapes share it.
+template <typename Fallible, typename Plain>
+bool canBeCalledAs(const OZAny& value) {
+  const std::any held = value.toAny();
+  if (const auto* fallible = std::any_cast<Fallible>(&held)) return static_cast<bool>(*fallible);
+  const auto* plain = std::any_cast<Plain>(&held);
+  return plain != nullptr && static_cast<bool>(*plain);
+}
 
 // Removes a name from the in-progress set when the delegate request ends,
 // also by an exception.
@@ -56,6 +66,15 @@
     if (checked.hasKey(PROPERTY_FIELD_DEFAULT_VALUE)) {
       Logger::warning(quoted(name) + " is marked as read-only and should not declare a default value.");
     }
+  }
+  // Only warnings: such an entry is stored all the same.
+  if (checked.hasKey(PROPERTY_FIELD_GETTER) &&
+      !canBeCalledAs<OZAny::FallibleGetter, OZAny::Getter>(checked[PROPERTY_FIELD_GETTER])) {
+    Logger::warning(quoted(name) + " declares a getter that cannot be called.");
+  }
+  if (checked.hasKey(PROPERTY_FIELD_SETTER) &&
+      !canBeCalledAs<OZAny::FallibleSetter, OZAny::Setter>(checked[PROPERTY_FIELD_SETTER])) {
+    Logger::warning(quoted(name) + " declares a setter that cannot be called.");
   }
   // Reached only when no check threw, so a refused registration leaves an earlier entry of that
   // name as it was. Fields of the old and new entry are not merged.
